When another running copy has changed the library before a save, the item to replace is looked up again by type code and name, and the first match is taken. If several items of a section share both, saving over a later one can overwrite an earlier one, and the user loses an effect they never touched.

The save should go to the item the user chose, judged by where it stood among its namesakes. If some namesakes have gone and its old position no longer holds one, the save should be refused. Saves over items with a unique name should keep working.

When WriteItem finds through hold.Changed() that another copy has written the library, it calls CatchUp, which receives the index by reference and may move it. CatchUp remembers the type code and name of the item to replace, rereads the headers and the section index, and then scans the new lists from the start. The first entry with the same type and name becomes the new index, and WriteItem carries on with that.

This works as long as type and name identify one item, but the two lists do not promise that. Items are probably appended without a check for a name already in use, because the merge is described as the step that skips names the user's section already holds. Two effects of the same type saved under the same name are therefore an ordinary situation. The scan then settles on the earliest of them, whichever one the user picked.

Take a section where places 2 and 5 hold items of the same type and name, and a save over index 5. Another copy has meanwhile saved something unrelated, so the lists come back with the same two matches. Today the loop stops at 2, sets index to 2 and returns true, so the save proceeds against the wrong item. With the new lines, the places before are 2 and 5 and the places now are 2 and 5. The chosen item was the second of them, so index stays 5.

The cause is that CatchUp discards what it knew about the item's position. The old index is still in memory when CatchUp starts and is gone once ReadHeadersKeepingOwn has run, because rereading the headers clears the indexes. The information has to be collected before that call. I gather the places of all items with the same type and name there, and gather them again after LoadSection has built the new index. PlacesOf does both, so the two lists follow the same rule and the same chain order.

PlaceAgain then compares the lists. When their sizes are equal, the item with the same rank is taken. Rank is better than the bare index here, because a repair may drop an unrelated item further up the chain. If the matches were at 1, 2 and 3 and are now at 0, 1 and 2, a save over index 1 belongs at 0. Simply testing whether place 1 still matches would pick the second namesake instead of the first.

When the sizes differ, rank is no longer reliable, because an item may have been renamed into or out of the group. The old place is then the better evidence, provided it still holds a match. With matches at 1, 4 and 6, if the other copy renames the one at 1, the list becomes 4 and 6. A save over index 6 keeps 6, where today's loop gives 4. If the group has grown and the old place does not match, I fall back to rank, which for a previously unique name means the first match, as today.

The remaining case is a smaller group whose old place no longer matches. With places 2 and 5 before, only 2 now, and a save over index 5, the present loop returns 2 and the save goes on against the other item. The chosen one has most likely been renamed, so PlaceAgain gives -1 and CatchUp returns false. WriteItem already returns false in that situation, and it does so without a message at that line. I leave that as it is, since a changed message would be a separate decision.

I considered matching by file offset, since a replacement that fits in place probably keeps its offset. An item that outgrows its space moves, though, and a compacting repair can put a different namesake at the old offset. I also considered refusing every save whose name is shared, but that would block saves where the order clearly identifies the item. Rank and place need only the lists that CatchUp already works with.

For a name that was unique and still is, both lists have one entry, so the result is that entry, wherever it has moved. If it has gone, the new list is shorter and the save is refused, as now. Appends and sections without a loaded index are not known to CatchUp. They skip the first collection and return at the existing test before the second. Indexing the new list by rank is safe because that line is reached only when the new list is at least as long as the old one, and the chosen index is always in the old one.

A test should give two library states on one file two items of the same type and name, let one state save something, and then replace the second item from the other. It should check that the first item's body is unchanged and the second carries the new one. A second test should rename the chosen item from the other copy and expect WriteItem to return false with the namesake untouched. A third should keep a unique name working after another copy's append. One limit remains: if one namesake is renamed away while another item takes the name, the count stays equal and rank can mislead, because type and name alone cannot reveal it.

@@ -4,7 +4,8 @@
  * LoadSection walks a chain on demand and fills the offset, type and name lists that ReadItem and
  * WriteItem index into. State lives in the shared TLibState, whose file handle is replaced by
  * reopening and repair, so it must be fetched again afterwards. Writers take a TLibLock first and
- * reread the headers when another copy has changed the file.
+ * reread the headers when another copy has changed the file. The item to replace is then looked for
+ * again, told apart from others of the same type and name by where it stood among them.
  */
 #include "data/TEffLibrary.h"
 
@@ -53,6 +54,32 @@
     // Offset 0 means no item, so the smallest accepted offset is 1. A head that ends exactly at
     // the end of the file still fits.
     return offset >= 1 && offset + kLibItemHeadSize <= fileSize;
+}
+
+// The places in a section's index of the items with this type code and name, in chain order. Items
+// of a section may share both, so there can be several.
+std::vector<std::size_t> PlacesOf(const TLibState& lib, std::size_t section, std::int16_t type,
+                                  const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lib.itemOffsets[section].size(); ++i)
+        if (lib.itemTypes[section][i] == type && lib.itemNames[section][i] == name) places.push_back(i);
+    return places;
+}
+
+// Where the item that was at place `was` is now, given the places of its type and name before and
+// after the library changed; -1 when it cannot be told. `was` must be one of the places before.
+int PlaceAgain(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now,
+               std::size_t was) {
+    // With another number of namesakes one was renamed, added or lost, and counting them may lead
+    // to the wrong one. The old place is trusted first, if a namesake is still there.
+    if (now.size() != before.size() && std::find(now.begin(), now.end(), was) != now.end())
+        return int(was);
+    // Fewer than before and none at the old place: the item itself is probably the one gone.
+    if (now.size() < before.size()) return -1;
+    // Otherwise the second of three stays the second, even when a repair dropped items before it
+    // and moved them all.
+    const auto rank = std::find(before.begin(), before.end(), was) - before.begin();
+    return int(now[std::size_t(rank)]);
 }
 
 } // namespace
@@ -672,7 +699,9 @@
         if (link_) link_->ShowMessage(kSaveFailedText);
         return false;
     }
-    // CatchUp may move the index to where the item now sits in the changed file.
+    // CatchUp may move the index to where the item now sits in the changed file. When it cannot
+    // tell the item from others of the same type and name, the save is refused rather than written
+    // over one of those.
     if (hold.Changed() && !CatchUp(section, index, append)) return false;
     if (!lib.loaded[s]) LoadSection(section);
     if (!lib.file || !lib.loaded[s]) return false;
@@ -786,19 +815,19 @@
         !append && lib.loaded[s] && index >= 0 && std::size_t(index) < lib.itemOffsets[s].size();
     const std::int16_t type = known ? lib.itemTypes[s][std::size_t(index)] : 0;
     const std::string name = known ? lib.itemNames[s][std::size_t(index)] : std::string();
+    // Others may share both, so the places of them all are taken from the old index, which reading
+    // the headers again clears.
+    std::vector<std::size_t> before;
+    if (known) before = PlacesOf(lib, s, type, name);
     if (!ReadHeadersKeepingOwn()) return false;
     LoadSection(section);
     if (!lib.loaded[s]) return false;
     if (!known) return true;
-    for (std::size_t i = 0; i < lib.itemOffsets[s].size(); ++i) {
-        // The first item with the same type and name is taken. Without a match the result is false
-        // and WriteItem refuses the save.
-        if (lib.itemTypes[s][i] == type && lib.itemNames[s][i] == name) {
-            index = std::int32_t(i);
-            return true;
-        }
-    }
-    return false;
+    // Without a place the result is false and WriteItem refuses the save.
+    const int place = PlaceAgain(before, PlacesOf(lib, s, type, name), std::size_t(index));
+    if (place < 0) return false;
+    index = place;
+    return true;
 }
 
 bool TEffLibrary::ReadHeadersKeepingOwn() {
